The window tests give an expected event a fixed 300 ms to reach the page, and give the rollback after a reload 100 ms. On a slow machine a correct program can miss those windows, so the tests would fail for no fault of its own. Tests that expect something to happen should wait until it does, within a generous limit, and still notice unwanted extra deliveries. Please also cover events that arrive late, events sent from several threads at once, two menu activations in a row, and a single dropped folder whose preparation fails.

The event tests all go through `seen_after`, which spins the main loop for the time it is given and then reads `window.__seen` from the page. Each caller passes 300 ms. That single number does two jobs: it is the time an expected event has to arrive, and it is the time during which an unwanted second event would be noticed. The first job has no natural upper bound, because delivery depends on the main loop, on another process and on how busy the machine is.

The reload part of the SQL test has the same weakness. After `wait_for_load` it spins for 100 ms and then asks once for the row count. If the rollback is still on its way at that moment, the count is 2 and the test fails, although the transaction would be gone shortly afterwards. Whether the rollback really runs apart from the load is something I only infer from the pause, but the test should not depend on the answer.

Raising the numbers is the obvious remedy, and I reject it. A larger pause makes every passing run slower and only moves the limit at which a correct program fails. The header of `DesktopApp` already describes its own load waits as generous because a loaded machine can take many seconds, and those waits end as soon as the load has finished. I want the same behaviour for events.

So I separate the two durations. `kPatience`, 30 seconds, bounds the wait for something that must happen, and a passing test never uses it up. `kQuiet`, 300 ms, is how long a test watches for something that must not happen, and that time has to be spent in full because absence cannot be awaited. A small `spin_until` asks a condition, spins for 10 ms when the answer is no, and returns false once the patience is over.

`seen_after` then becomes `seen_events`, which takes the number of events instead of a duration. It polls `window.__seen.length` until the list is long enough, spins for `kQuiet`, and returns the whole list. The quiet period after the count is reached matters: stopping at the first event would hide a duplicate, and the existing tests compare the complete list precisely to catch one. No existing check gets weaker, since the comparisons with the full list stay.

Take an event that is emitted 600 ms after the test starts waiting. Under the present lines the list is read after about 300 ms, so the result is most likely `[]` and the comparison fails. Under the new lines the length is 0 on the early polls and 1 soon after 600 ms, and the list is read about 300 ms later with one entry in it. For an event that arrives at 20 ms, the present code reads at about 300 ms and the new code at about 320 ms, so the usual case costs almost nothing more.

One failure mode of the polling needs care. `page` answers a null value when the call itself fails, and asking a null value for a number would throw. The condition therefore also stops when the answer is not a number, and the failure that `page` has recorded explains the rest. When the patience runs out, `seen_events` records its own failure with the expected count and still returns the list, so the caller's comparison shows what did arrive.

The late event deserves a test of its own, because it is the case the fixed wait gets wrong. `AsyncRuntime` has `spawn_after`, and the suite already owns a runtime, so a task can emit at twice `kQuiet`. This also exercises delivery from a pool thread while the main thread is spinning, whereas the existing payload test joins its thread before any spinning begins.

The second new event test uses four threads that send 25 events each. Every payload carries its thread and turn, so I can count each pair and require exactly one arrival, with 100 in total. I deliberately do not compare the order: the sink promises that emitting is safe from any thread, and the order between threads is not part of that promise. A lost event would run into the patience, and a duplicate would break the total.

The menu test gets one more step: two activations without a pause must give two `app://open-settings` entries. With a fixed time this is the kind of check that fails halfway, with one of two events in the list. With a count it is natural to ask for two and then confirm that no third follows.

Drops are the remaining gap. `handle_drop_event` promises that exactly one path is prepared and that a failed preparation is reported on `import://failed`, yet the only drop here has two folders. The preparer is looked up in the shared state, so I give the suite a small `RefusingImporter` that remembers the paths and refuses them. It has to be registered as `shell::LocalImportPreparer`, because `SharedState` keys values by the exact type given to `manage`. The preparation probably runs on a worker thread, so the list of paths is guarded by a mutex.

With that in place, the two-folder test can also state that nothing was prepared, and the new test can state that the one folder was prepared exactly once. For the failed preparation I check the event name, the source `drop` and that `error` is an object. I leave the error's text alone, because its wording belongs to the error conversion. The folder is created first, so the case does not depend on how a missing path is treated. A successful preparation would need a filled `ChangePlan`, which is a matter for tests of the import itself.

For the rollback I ask for the row count until it is 1 and then compare it once more with `EXPECT_EQ`, so a failure still prints the count that was found. With the rollback 150 ms late, the present code reads 2 and fails, while the new code sees 2 a few times and then 1. A transaction that was committed stays at 2 until the patience ends and still fails. The following `BEGIN IMMEDIATE` continues to prove that the write lock is free.

The loopback and navigation tests are different, because both expect that nothing happens. They keep a fixed pause and now take it from `kQuiet`, which gives the loopback test 300 ms instead of 100 ms to notice a stray connection. The comment in the payload test that names `seen_after` has to follow the new name as well. Nothing outside the tests changes, and a passing run should stay close to its present length apart from the new cases.

@@ -10,8 +10,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <clocale>
+#include <filesystem>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "config/app_config.h"
 #include "platform/gtk/desktop_app.h"
@@ -34,6 +40,12 @@
     "window.__seen = []; window.__alerted = false; window.alert = () => { window.__alerted = true; };"
     "window.__QUENMARROW_EVENT__ = (name, payload) => window.__seen.push([name, payload]);";
 
+// How long a test waits for something that must happen. The wait ends as soon as it has happened,
+// so only a failing test takes this long.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(30);
+// How long a test watches for something that must not happen. This time is always spent in full.
+constexpr std::chrono::milliseconds kQuiet{300};
+
 // Drives the default GLib main context from the test thread, since no main loop runs between page
 // calls. The iteration does not block, and an idle turn sleeps 1 ms, so the deadline is looked at
 // even when no event comes.
@@ -43,6 +55,38 @@
         if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
     }
 }
+
+// Spins until `done` answers true, and gives false when kPatience is over first. `done` may call
+// into the page; the deadline is looked at between two questions.
+template <class Done>
+bool spin_until(const Done& done) {
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        spin(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Stands in for the library service behind a drop: remembers each path it is asked to prepare and
+// refuses it. The lock is there because the preparation may run on a worker thread.
+class RefusingImporter final : public shell::LocalImportPreparer {
+public:
+    Result<models::ChangePlan> prepare_local_import(const std::filesystem::path& path) override {
+        std::lock_guard lock(mutex_);
+        taken_.push_back(path.string());
+        return std::unexpected(CoreError("Unsupported agent"));
+    }
+    // The paths asked for since the last call.
+    std::vector<std::string> take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(taken_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> taken_;
+};
 
 // The tests share one window, one page and one database registry for the whole suite. What a test
 // leaves behind in the page is there for the next one, so each test that records events installs
@@ -72,6 +116,8 @@
             // The shared state and the router get the same SqlInstances, so a pool that a test
             // registers through `s->sql` is the one the page's SQL commands find.
             state->manage(sql);
+            // Shared under the interface, since the state finds a value by the exact type.
+            state->manage<shell::LocalImportPreparer>(importer);
             shell::AppHandle app(desktop.event_sink(), state, runtime);
             // One command for each kind of outcome: a domain failure, a plain value, a value
             // computed as a task, and a call that needs an argument.
@@ -112,6 +158,7 @@
         std::shared_ptr<shell::SharedState> state = std::make_shared<shell::SharedState>();
         std::shared_ptr<shell::AsyncRuntime> runtime = std::make_shared<shell::AsyncRuntime>(2, 2);
         std::shared_ptr<sql::SqlInstances> sql = std::make_shared<sql::SqlInstances>();
+        std::shared_ptr<RefusingImporter> importer = std::make_shared<RefusingImporter>();
         std::shared_ptr<shell::CommandRouter> router;
     };
     static inline Suite* s = nullptr;
@@ -129,10 +176,15 @@
     static json invoke(const std::string& cmd, const json& args) {
         return page(kCall, {{"cmd", cmd}, {"args", args.dump()}});
     }
-    // Waits the full time instead of stopping at the first event, so that a second, unwanted
-    // delivery is in the list too.
-    static json seen_after(std::chrono::milliseconds wait) {
-        spin(wait);
+    // Waits until the page has recorded `count` events, then watches for kQuiet instead of
+    // stopping there, so that a further, unwanted delivery is in the list too.
+    static json seen_events(std::size_t count) {
+        EXPECT_TRUE(spin_until([&] {
+            auto length = page("return window.__seen.length;");
+            // Not a number means that the call failed, which page() has recorded already.
+            return !length.is_number() || length.get<std::size_t>() >= count;
+        })) << "fewer than " << count << " events arrived";
+        spin(kQuiet);
         return page("return window.__seen;");
     }
 };
@@ -281,7 +333,7 @@
     auto outcome = page("try { await fetch(url); return 'reached'; } catch (e) { return 'blocked'; }",
                         {{"url", "http://127.0.0.1:" + std::to_string(listener.port()) + "/x"}});
     // Leaves time for a connection already under way to be accepted and counted.
-    spin(std::chrono::milliseconds(100));
+    spin(kQuiet);
     EXPECT_EQ(outcome, "blocked");
     // The listener closes without answering, so the page would report 'blocked' even after
     // connecting. Only this count shows that nothing was reached.
@@ -291,12 +343,17 @@
 TEST_F(WindowTest, MenuActivationAndAcceleratorEachDeliverOneOpenSettings) {
     page(kRecordEvents);
     ASSERT_TRUE(s->desktop.activate_menu_item("quenmarrow.settings"));
-    EXPECT_EQ(seen_after(std::chrono::milliseconds(300)), json::parse(R"([["app://open-settings",null]])"));
+    EXPECT_EQ(seen_events(1), json::parse(R"([["app://open-settings",null]])"));
     page(kRecordEvents);
     // Activates Ctrl+comma through the window's accelerator groups directly, so the test needs no
     // keyboard focus and no key event.
     gtk_accel_groups_activate(G_OBJECT(s->desktop.window()), GDK_KEY_comma, GDK_CONTROL_MASK);
-    EXPECT_EQ(seen_after(std::chrono::milliseconds(300)), json::parse(R"([["app://open-settings",null]])"));
+    EXPECT_EQ(seen_events(1), json::parse(R"([["app://open-settings",null]])"));
+    // Two activations without a pause are two events; neither swallows the other.
+    page(kRecordEvents);
+    ASSERT_TRUE(s->desktop.activate_menu_item("quenmarrow.settings"));
+    ASSERT_TRUE(s->desktop.activate_menu_item("quenmarrow.settings"));
+    EXPECT_EQ(seen_events(2), json::parse(R"([["app://open-settings",null],["app://open-settings",null]])"));
 }
 
 TEST_F(WindowTest, EventPayloadsArriveAsDataFromAnyThread) {
@@ -306,21 +363,75 @@
     const std::string hostile = "\"); alert(1);//</script>\u2028";
     auto sink = s->desktop.event_sink();
     // The main thread is blocked in join meanwhile, so emit has to return without waiting for the
-    // main loop. Delivery happens later, while seen_after spins.
+    // main loop. Delivery happens later, while seen_events spins.
     std::thread([&] { ASSERT_TRUE(sink->emit("review://changed", json{{"text", hostile}}.dump())); }).join();
-    auto seen = seen_after(std::chrono::milliseconds(300));
+    auto seen = seen_events(1);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0][0], "review://changed");
     EXPECT_EQ(seen[0][1]["text"], hostile);
     EXPECT_EQ(page("return window.__alerted;"), false);
 }
 
+TEST_F(WindowTest, AnEventFromALaterBackgroundTaskArrives) {
+    page(kRecordEvents);
+    auto sink = s->desktop.event_sink();
+    // Emitted on a pool thread well after the waiting has begun, and later than kQuiet, so a wait
+    // of that fixed length would end with an empty list.
+    s->runtime->spawn_after(2 * kQuiet, [sink] { EXPECT_TRUE(sink->emit("review://changed", "null")); });
+    EXPECT_EQ(seen_events(1), json::parse(R"([["review://changed",null]])"));
+}
+
+TEST_F(WindowTest, EventsFromSeveralThreadsEachArriveOnce) {
+    constexpr int kThreads = 4;
+    constexpr int kTurns = 25;
+    page(kRecordEvents);
+    auto sink = s->desktop.event_sink();
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        threads.emplace_back([sink, thread] {
+            for (int turn = 0; turn < kTurns; ++turn)
+                EXPECT_TRUE(sink->emit("review://changed", json{{"thread", thread}, {"turn", turn}}.dump()));
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    auto seen = seen_events(kThreads * kTurns);
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kTurns));
+    // Counted by payload and not compared as a list: the order between threads is not promised.
+    std::map<std::pair<int, int>, int> arrivals;
+    for (auto& event : seen) {
+        EXPECT_EQ(event[0], "review://changed");
+        ++arrivals[{event[1]["thread"].get<int>(), event[1]["turn"].get<int>()}];
+    }
+    for (int thread = 0; thread < kThreads; ++thread)
+        for (int turn = 0; turn < kTurns; ++turn)
+            EXPECT_EQ((arrivals[{thread, turn}]), 1) << "thread " << thread << ", turn " << turn;
+}
+
 TEST_F(WindowTest, DroppingTwoFoldersPushesOneImportFailed) {
     page(kRecordEvents);
+    s->importer->take();
     // The event belongs to the drop as a whole, so two folders must not give two failures.
     s->desktop.deliver_drop({s->dir / "a", s->dir / "b"});
-    EXPECT_EQ(seen_after(std::chrono::milliseconds(300)),
+    auto seen = seen_events(1);
+    // Refused for their number alone: neither folder was handed on.
+    EXPECT_TRUE(s->importer->take().empty());
+    EXPECT_EQ(seen,
               json::parse(R"([["import://failed",{"error":{"code":"INTERNAL","message":"The native operation could not be completed safely.","recoverable":true},"source":"drop"}]])"));
+}
+
+TEST_F(WindowTest, DroppingOneFolderThatCannotBePreparedPushesOneImportFailed) {
+    page(kRecordEvents);
+    s->importer->take();
+    const std::string folder = s->dir / "single";
+    testing::make_dirs(folder);
+    s->desktop.deliver_drop({folder});
+    auto seen = seen_events(1);
+    // The one folder was handed on, once, and its refusal came back as the event.
+    EXPECT_EQ(s->importer->take(), std::vector<std::string>{folder});
+    ASSERT_EQ(seen.size(), 1u) << seen;
+    EXPECT_EQ(seen[0][0], "import://failed");
+    EXPECT_EQ(seen[0][1]["source"], "drop") << seen;
+    EXPECT_TRUE(seen[0][1]["error"].is_object()) << seen;
 }
 
 TEST_F(WindowTest, SqlServiceFromThePageAndRollbackOnReload) {
@@ -346,10 +457,14 @@
     s->desktop.reload();
     // The next calls must run in the new document, not in the one being replaced.
     ASSERT_TRUE(s->desktop.wait_for_load());
-    spin(std::chrono::milliseconds(100));
+    auto rows = [&] {
+        return sql("plugin:sql|select", "SELECT count(*) AS n FROM t", json::array())["value"][0]["n"];
+    };
+    // The rollback may end a little after the load, so the count is asked for until it is right.
+    spin_until([&] { return rows() == 1; });
     // Only the committed row "a" is left. Had the transaction lived on, or been committed, the
-    // count would be 2.
-    EXPECT_EQ(sql("plugin:sql|select", "SELECT count(*) AS n FROM t", json::array())["value"][0]["n"], 1);
+    // count would be 2 however long the wait.
+    EXPECT_EQ(rows(), 1);
     // A new transaction can start only if the old one is really over and its write lock is free.
     EXPECT_EQ(sql("plugin:sql|execute", "BEGIN IMMEDIATE", json::array())["ok"], true);
     EXPECT_EQ(sql("plugin:sql|execute", "COMMIT", json::array())["ok"], true);
@@ -362,7 +477,7 @@
 TEST_F(WindowTest, NavigationAwayFromTheSchemeIsRefused) {
     page("location.href = 'file:///etc/hostname'; return true;");
     // A navigation would need a moment to take effect, so asking at once could pass too early.
-    spin(std::chrono::milliseconds(300));
+    spin(kQuiet);
     EXPECT_EQ(page("return location.protocol;"), "quenmarrow:");
 }
 
